When the program is too busy for the event loop to run, a completed "+++" escape can go unnoticed. If a command such as ATH is then written after the guard time, it is treated as text for the server. It should be taken as a modem command, with OK reported first. Listeners should hear from the event loop that the escape emptied the write queue, so they cannot interrupt that write.

sendOnLine() already allows for guard_ being due while its timeout has not been delivered: quietBefore is computed from sinceProgramByte_, so it holds even when the event loop has been blocked. But the check that uses it requires escapeCount_ < 3, so it only covers an unfinished sequence, which it releases as text. With three escape characters held and the guard time over, the check does nothing. The mode stays OnLine and the new bytes enter the loop as on-line text. The loop then probably releases the held characters and sends everything to the server.

Take a guard time of 1000 ms, which is what S12 at 50 gives. The program writes "+++", is busy for 1200 ms without returning to the event loop, and then writes "ATH\r". Under the present lines quietBefore is true and escapeCount_ is 3, so the condition fails and "ATH\r" is handled as server text. The call stays up and the player's command lands in the game. With the new condition, guardTimeOut() runs first, sets CommandOnLine and reports OK, and write() then passes "ATH\r" on as a command. If only "++" is held after the same delay, guardTimeOut() releases it as text, the mode stays OnLine, and the new bytes go through the loop as before.

I prefer calling guardTimeOut() to writing a second version of the escape in sendOnLine(), because a late timer and an early write should have the same effect. Checking mode_ afterwards tells the two outcomes apart, and going through write() leaves the choice of handler to the mode. Since guardTimeOut() can now run before the timer fires, it should also stop guard_. A leftover timeout is probably harmless in command mode, but the escape it was timing is over.

The call has one side effect that needs care. On a completed escape, guardTimeOut() emits bytesWritten() directly if anything was queued. From the timer that is fine, but from sendOnLine() it would happen in the middle of a write. A listener that writes more on that signal would get its bytes in ahead of the command being written, and even ahead of OK. I therefore post this notice with a queued invocation. It is posted before report(HayesResult::Ok), and bytesToWrite() already excludes the connection's queue once the mode is CommandOnLine, so a listener still finds the smaller value.

With a guard time of 0, quietBefore is always true, so any write that follows a held "+++" now completes the escape. That fits a guard time that asks for no quiet at all. A test should write "+++" after a quiet time, block past the guard time without processing events, write "ATH\r", and check that the server receives neither piece and that OK precedes the echo. A companion case with "++" should still deliver those characters to the server, and a third should write text straight after "+++" and find the call still on line.

@@ -289,10 +289,17 @@
     const bool quietBefore = !sinceProgramByte_.isValid() || sinceProgramByte_.elapsed() >= guard;
     sinceProgramByte_.start();
     const std::optional<char> escape = commands_.escapeCharacter();
-    // guard_ may be due without its timeout having been delivered yet, so the gap is checked here
-    // too. The new character can then begin a sequence of its own.
-    if (escapeCount_ > 0 && escapeCount_ < 3 && quietBefore) {
-        releaseEscape();  // too slow between the escape characters: they were text
+    // guard_ may be due without its timeout having been delivered yet, so a guard time that is
+    // already over is acted on here, before the new bytes are looked at.
+    if (escapeCount_ > 0 && quietBefore) {
+        guardTimeOut();
+        if (mode_ != Mode::OnLine) {
+            // The escape was complete before these bytes came, so they are for the modem.
+            write(bytes);
+            return;
+        }
+        // Too slow between the escape characters: they were text. The new character can then
+        // begin a sequence of its own.
     }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -340,13 +347,17 @@
     // Three escape characters and the quiet after them make an escape, so they are dropped and the
     // server never sees them. The connection stays up; what it receives waits unread until the
     // modem goes back on line.
+    guard_.stop();  // still running when sendOnLine() noticed the end of the guard time first
     escapeHeld_.clear();
     escapeCount_ = 0;
     escapeCrHeld_ = false;
     const qint64 queued = bytesToWrite();
     mode_ = Mode::CommandOnLine;
     if (queued > 0) {
-        emit bytesWritten();
+        // Posted, because sendOnLine() may be in the middle of a write: a listener that writes
+        // more at this notice must not get ahead of the bytes being written.
+        QMetaObject::invokeMethod(
+            this, [this] { emit bytesWritten(); }, Qt::QueuedConnection);
     }
     report(HayesResult::Ok);
 }
